SolveColourRows can report success for a colour board whose holes already give one colour the same number twice, although no valid board exists then. A hole number outside 0 to 5 is also accepted. Both should yield false, so tests can trust the answer.

SolveColourRows promises numbers where each colour has every number once, and false when there is no such board. Before the search it walks the holes and sets `search.used[colour][number]` to true for each. That assignment never looks at the old value, so a second hole of the same colour with the same number goes unnoticed. The hole's number is also used directly as an index, so a value such as -1 or 6 writes outside the inner array of six.

The duplicate matters most when two colours balance each other. Say colour 2 has two holes numbered 4, and colour 5 has two holes numbered 1. The other cells can then still fill every row with 0 to 5 if colour 2 goes without 1 and colour 5 goes without 4. Today the loop marks `used[2][4]` and `used[5][1]` twice each, and where such a filling exists, `search.Find(0)` probably returns true for a board that breaks the colour rule. With the check, the second hole numbered 4 in colour 2 finds its entry already taken, and the function returns false at once. A hole numbered 6 also gives false, before anything is indexed with it.

I put both checks in the marking loop because it is the one place where every hole's colour and number meet before the search begins. Checking the finished board afterwards would cost a full search first, and it would come too late for the number that is out of range. The range test has to precede the lookup in `used`. Cells that are not holes are skipped as before, since their numbers are not input.

Valid boards mark the same entries and reach the same search, so the tests that assert a solution should still get the one they get now. A test should pin down the balanced pair of duplicates, a hole numbered -1 and one numbered 6, all expecting false. An early refusal leaves `numbers` as the caller passed it. The comment on `used` should mention the refusal too.

@@ -90,7 +90,7 @@
 
 // Fills cells in row-major order with backtracking, writing into the caller's `numbers`.
 // `used[colour][number]` marks numbers a colour already has, holes included (SolveColourRows sets
-// those).
+// those, and refuses a board whose holes give a colour the same number twice).
 struct SRowSearch
 {
     const SColourBoard& colours;
@@ -305,11 +305,21 @@
 {
     SRowSearch search{colours, holes, numbers};
     // Marks the holes' numbers as taken for their colour, so no piece of that colour is given
-    // them.
+    // them. A number outside 0 to 5, or one that another hole of the colour already has, leaves no
+    // board to find.
     for (int row = 0; row < 6; ++row)
         for (int column = 0; column < 6; ++column)
-            if (holes[row][column])
-                search.used[colours[row][column]][numbers[row][column]] = true;
+        {
+            if (!holes[row][column])
+                continue;
+            const int number = numbers[row][column];
+            if (number < 0 || number >= 6)
+                return false;
+            bool& taken = search.used[colours[row][column]][number];
+            if (taken)
+                return false;
+            taken = true;
+        }
     return search.Find(0);
 }
 
